When two consoles write to the same folder and their links come up within the same second, one can take the session file name just after the other has found it free. The second console then reports a fault and records nothing until its next link-up, although the folder is fine. It should record under the next free numbered name instead. Other creation errors must still be reported at once.

The file name in start() comes from the clock, to the second, and the loop over QFileInfo::exists adds a numeric suffix while that name is taken. SessionWriter::Create runs after this loop and is called once. Create never overwrites an existing file, so if another console makes the file between the check and the call, I expect an error of kind Exists. The present code treats that error like any other: it goes to fail() and start() returns. No data is overwritten, but the session is lost for a reason that one more suffix would solve, and the operator probably reads a message that blames the folder.

The check alone cannot close this gap, because the answer of QFileInfo::exists can be out of date by the time Create runs. Adding milliseconds to the stem would only make the collision rarer, and it would change the file names that operators know. Create already says precisely that the name is taken, so I let that answer advance the suffix just as the existence check does. SessionWriter has a deleted move assignment, so a Result<SessionWriter> cannot be reassigned across attempts in start(). A small helper, CreateUntaken, which constructs a new result on each pass and returns the one that counts, avoids this. It hands the chosen name back through a reference, because start() needs that name after the file is made.

Take the stem 2026-03-01_10-05-07 in an empty folder, with another console creating 2026-03-01_10-05-07.sqlite right after our check. Under the present lines, Create returns Exists, and start() calls fail() and returns without a session. Under the new lines, refused becomes 1, the name becomes 2026-03-01_10-05-07_2.sqlite, and Create is called again for that name. If the plain name and the _2 name are both there before we look, the present and the new lines both pick the _3 name on the first call to Create.

Retrying must stay narrow. Any kind other than Exists is returned after the first call that gives it, so an unwritable folder is still reported at once, as the comment in start() promises. I also want a limit, because start() runs on the window's thread and a Create that kept answering Exists would otherwise hang it. After ten refusals the helper returns the last Exists error, and start() reports it through the same fail() call as today. Names that QFileInfo::exists already finds taken do not count towards the ten, so a folder with many numbered files from one second behaves as before.

The race itself is hard to force in a test without a hook between the check and Create. What a test can pin down is the naming around it: two recorders started on one folder in quick succession should both be recording, with different values from fileName(). A second test should confirm that a folder where files cannot be created still gives one failed() signal and no running session.

@@ -50,6 +50,25 @@
     return QString("errore del disco (%1)").arg(QString::fromStdString(error.detail));
 }
 
+// How many times a name may be taken under our hands before the error is reported.
+constexpr int kNameAttempts = 10;
+
+// Creates stem.sqlite in folder, or stem_2.sqlite, then stem_3.sqlite and so on while the name is
+// taken. Another console can take a name after it was seen free; Create() then says Exists, and the
+// next name is tried. Any other error is returned at once. name is the last one tried.
+Result<SessionWriter> CreateUntaken(const QDir& folder, const QString& stem, QString& name)
+{
+    name = stem + ".sqlite";
+    int copy = 2;
+    const auto takeNext = [&] { name = QString("%1_%2.sqlite").arg(stem).arg(copy++); };
+    for (int refused = 0;; takeNext()) {
+        while (QFileInfo::exists(folder.filePath(name))) takeNext();
+        Result<SessionWriter> writer = SessionWriter::Create(folder.filePath(name).toStdString());
+        if (writer || writer.error().kind != SessionError::Kind::Exists) return writer;
+        if (++refused == kNameAttempts) return writer;
+    }
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(const QString& folder, const QString& program, QObject* parent)
@@ -79,15 +98,9 @@
     }
     const QDateTime now = QDateTime::currentDateTime();
     const QString stem = now.toString("yyyy-MM-dd_HH-mm-ss");
-    QString name = stem + ".sqlite";
-    // Adds a numeric suffix while the name is taken: stem.sqlite, then stem_2.sqlite, then
-    // stem_3.sqlite.
-    for (int copy = 2; QFileInfo::exists(QDir(m_folder).filePath(name)); ++copy)
-        name = QString("%1_%2.sqlite").arg(stem).arg(copy);
-    const std::string path = QDir(m_folder).filePath(name).toStdString();
-
     // Created here, so that a folder that cannot be written is said at once.
-    Result<SessionWriter> writer = SessionWriter::Create(path);
+    QString name;
+    Result<SessionWriter> writer = CreateUntaken(QDir(m_folder), stem, name);
     if (!writer) {
         fail(Reason(writer.error(), m_folder));
         return;
